The alert tests leave several parts of an alert's life unchecked. No test covers the alert a user starts from in the form, a garbled list reply, or the push payload as JSON text. Notice times are checked in UTC alone, and when the payload has no prices, only the live bid is verified, not the ask. A mistake in any of these would pass unnoticed, although users would see a wrong default, a half-read list or a wrong time. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment says what the tests are for: alert rules that need neither a server nor a window. It names the texts, the codes sent with a request, the digits and validity of a price, and the notice for a fired alert. The rules of a fresh alert and the reading of JSON that does not fit are just as free of server and window, so they belong here too. They are small value rules, and a test can state them in a few lines.

The plainest gap is in the notice test. It clears both prices of the `bare` payload, calls `QuotationWarningNotice::make` with the live quote, and then checks only `unpriced.bid` and `unpriced.bidRise`. If `make` kept the live bid but let the empty payload price wipe the ask, both checks would still pass. The ask side deserves the same two checks.

The live quote in that test has an ask of 1.29, which fell from 1.3, and a bid of 1.26, which rose from 1.25. The present lines confirm 1.26 and `increase`. The new lines also expect 1.29 and `decrease`. The opposite direction is useful here, because code that copied the bid's direction to the ask would be caught. I also check the whole text of this notice, since the other `text()` check right after it uses a payload without a live quote.

The second gap is the time zone. `make` takes a `QTimeZone`, but both the `unpriced` and the `first` notices pass `QTimeZone::utc()`. An implementation that ignored its argument and always formatted in UTC would give the expected `Time:01/01 00:00` for time 0. The tests would accept it, while every user outside UTC would read a wrong time.

With an offset of five hours west, time 0 must read `Time:12/31 19:00`, and nine hours east it must read `Time:01/01 09:00`. A function that ignored the zone would give `Time:01/01 00:00` for both and fail. I add a half-hour offset, because code that kept only whole hours would show 05:00 instead of 05:30. I also add twenty hours after the epoch at nine hours east, where the date moves forward to 01/02.

I choose fixed offsets rather than named zones. A named zone needs the time zone database of the machine, and its rules for 1970 can be surprising, so a failure could come from the environment and not from the notice. Building `QTimeZone` from a number of seconds avoids both problems. One row with offset 0 and 59999 milliseconds pins down that the last second of a minute still belongs to that minute and is not rounded up.

The third gap is the push payload. The alert push carries it as JSON text, but the notice test fills `QuotationWarningNotificationModel` member by member, beginning with `bidPrice`. A misspelt key in the field table would therefore go unseen. I decode JSON text with `JsonModel::fromJson`, pass the result to `make`, and compare the whole notice text. That ties the keys to what the user reads, so the field names do not need to be checked one by one.

The mapper converts numbers and texts both ways, so the payload may hold `"bidPrice":1.1` as a number and `"time":"60000"` as a text. The notice must then be the same as for the opposite forms, apart from the comparison that the row chooses. A payload without comparison and time falls back to at or above and to the epoch. I keep both prices in that row, because the display of a missing price for an unknown symbol is a separate question that I do not want to settle here. A time of `"soon"` or an object in place of a price must give no model at all.

The fourth gap is the list reply. The decoding test that ends with the `u_selectFlag` check reads a well-formed answer. The mapper's rule is that one value which cannot become its field's type makes the whole model fail, and the list version assigns its output only after every element has been read. For a screen this means that a garbled reply does not leave half a list behind. No test for alerts holds that rule down.

To make it visible, each row starts with two groups already held. An answer with `"price":1.5` must be accepted, leave one group and give the price `1.5`. An answer with `"price":{}` must be refused and leave the two groups as they were. If the check looked only at the return value, a reader that cleared the list before failing would pass, so the group count is checked as well. A null price keeps the empty default, while a null where a whole alert should be is refused, and these two rows side by side show the difference.

The last gap is `QuotationWarningForm::newWarning`. It is declared as a fresh alert that fires once, at or above, on the bid. I check the three codes and the symbol, then set a price and look at the condition text and the parameters of `QuotationWarningRequests::add`. The default is what a user sends who only types a price, so following it through to the request is worth more than checking the members alone. I leave the fresh alert's id and switch out, because the declared rule does not speak of them.

I considered adding rows to the existing tables instead of writing new tests. For the ask side I do exactly that and stay within the notice test, since the inputs are already there. The others need different columns: an offset, a JSON text or a count of kept groups. Forcing them into the notice table would give most of its rows empty cells, and a failing label would say less about which rule broke.

Some small things follow from this. The tests now use `QJsonObject` directly and build a `QTimeZone` from an offset, so I include those headers by name, together with `QJsonArray` for the arrays, instead of relying on the project headers to bring them in. The opening comment has to mention the fresh alert and the reading of replies and payloads, or its summary would be incomplete. Every expectation comes from the declared rules or from values that the present checks already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the alert rules that need neither a server nor a window: the texts for an alert, the
- * codes sent with a request, the digits and validity of a price, and the notice shown for a fired
+ * fresh alert of the form, the codes sent with a request, the digits and validity of a price, the
+ * reading of list replies and of the push payload, and the notice shown for a fired
  * alert. Most tests are tables of cases whose label is printed on failure. A common thread is that
  * unknown or empty codes fall back to the first choice: bid, at or above, and once. The notice
  * test goes furthest, since it merges a payload with live quotes and works out the direction of
@@ -12,7 +13,10 @@
 #include "class/alert/model/QuotationWarningRequests.h"
 #include "support/QStringPrinter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,41 @@
     EXPECT_FALSE(groups[0].u_selectFlag);
 }
 
+TEST(QuotationWarningModelTest, GarbledReplyIsRefusedAsAWhole)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        const char *price; // of the one alert read; null when the reply must be refused
+    };
+    // A null stands for a missing value inside an alert, but not for an alert itself.
+    const Case cases[] = {
+        {"price as a text", R"([{"marketAlarmList":[{"id":"1","price":"1.5"}]}])", "1.5"},
+        {"price as a number", R"([{"marketAlarmList":[{"id":"1","price":1.5}]}])", "1.5"},
+        {"null price keeps the empty default", R"([{"marketAlarmList":[{"id":"1","price":null}]}])", ""},
+        {"object for a price", R"([{"marketAlarmList":[{"id":"1","price":{}}]}])", nullptr},
+        {"garbled alert after a good one", R"([{"marketAlarmList":[{"price":"1.5"},{"price":{}}]}])", nullptr},
+        {"null for an alert", R"([{"marketAlarmList":[null]}])", nullptr},
+        {"text for the alert list", R"([{"marketAlarmList":"none"}])", nullptr},
+        {"text for a group", R"(["EURUSD"])", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto json = QJsonDocument::fromJson(c.json);
+        ASSERT_TRUE(json.isArray()) << c.label;
+        const bool refused = c.price == nullptr;
+        // Two groups are held beforehand, while each reply brings one, so the count tells whether
+        // the held list was replaced or left alone.
+        QList<QuotationAllWarningModel> groups = {QuotationAllWarningModel(), QuotationAllWarningModel()};
+        EXPECT_EQ(JsonModel::read(json.array(), groups), !refused) << c.label;
+        ASSERT_EQ(groups.size(), refused ? 2 : 1) << c.label;
+        if (refused)
+            continue;
+        ASSERT_EQ(groups[0].marketAlarmList.size(), 1) << c.label;
+        EXPECT_EQ(groups[0].marketAlarmList[0].price, QString::fromLatin1(c.price)) << c.label;
+    }
+}
+
 TEST(QuotationWarningModelTest, SentParametersAreNormalised)
 {
     struct Case
@@ -137,6 +176,23 @@
     }
 }
 
+TEST(QuotationWarningModelTest, FreshAlertIsOnceAtOrAboveOnTheBid)
+{
+    QuotationWarningModel fresh = QuotationWarningForm::newWarning(QStringLiteral("EURUSD"));
+    EXPECT_EQ(fresh.symbolCode, "EURUSD");
+    EXPECT_EQ(fresh.alarmType, "ONLY_ONCE");
+    EXPECT_EQ(fresh.compareOperator, "GE");
+    EXPECT_EQ(fresh.direction, "SELL");
+    // A user who types a price and touches nothing else sends exactly these choices.
+    fresh.price = QStringLiteral("1.2");
+    EXPECT_EQ(fresh.conditionText(), "When bid price up to: 1.2");
+    const QVariantMap added = QuotationWarningRequests::add(fresh).plainParameters();
+    EXPECT_EQ(added.value("alarmType").toString(), "ONLY_ONCE");
+    EXPECT_EQ(added.value("compareOperator").toString(), "GE");
+    EXPECT_EQ(added.value("direction").toString(), "SELL");
+    EXPECT_EQ(added.value("price").toString(), "1.2");
+}
+
 TEST(QuotationWarningModelTest, PriceDigits)
 {
     struct Case
@@ -183,6 +239,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuotationWarningForm::isValidPrice(QString::fromLatin1(c.price)), c.valid) << c.label;
+}
+
+TEST(QuotationWarningModelTest, PushPayloadReadsIntoNotice)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        const char *want; // null when the payload must be refused
+    };
+    // The payload arrives as JSON text, so a wrong key would show here as a missing piece of the
+    // notice. Numbers and texts may stand for each other.
+    const Case cases[] = {
+        {"prices as texts, time as a number",
+         R"({"bidPrice":"1.1","askPrice":"1.2","compareOperator":"LE","price":"1.15","time":60000})",
+         "Bid:1.1  Ask:1.2\nEarly Alert≤1.15\nTime:01/01 00:01"},
+        {"prices as numbers, time as a text",
+         R"({"bidPrice":1.1,"askPrice":1.2,"compareOperator":"GE","price":1.15,"time":"60000"})",
+         "Bid:1.1  Ask:1.2\nEarly Alert≥1.15\nTime:01/01 00:01"},
+        {"no comparison and no time", R"({"bidPrice":"1.1","askPrice":"1.2","price":"1.15"})",
+         "Bid:1.1  Ask:1.2\nEarly Alert≥1.15\nTime:01/01 00:00"},
+        {"time that is not a number", R"({"bidPrice":"1.1","askPrice":"1.2","price":"1.15","time":"soon"})", nullptr},
+        {"object for a price", R"({"bidPrice":{},"askPrice":"1.2","price":"1.15"})", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto json = QJsonDocument::fromJson(c.json);
+        ASSERT_TRUE(json.isObject()) << c.label;
+        const auto payload = JsonModel::fromJson<QuotationWarningNotificationModel>(json.object());
+        ASSERT_EQ(payload.has_value(), c.want != nullptr) << c.label;
+        if (!payload)
+            continue;
+        const auto notice = QuotationWarningNotice::make(*payload, std::nullopt, QTimeZone::utc());
+        EXPECT_EQ(notice.text(), QString::fromUtf8(c.want)) << c.label;
+    }
 }
 
 TEST(QuotationWarningModelTest, NoticePieces)
@@ -249,6 +339,10 @@
     const auto unpriced = QuotationWarningNotice::make(bare, live, QTimeZone::utc());
     EXPECT_EQ(unpriced.bid, QStringLiteral("1.26"));
     EXPECT_EQ(unpriced.bidRise, CommonDirectionType::increase);
+    // The ask moved the other way, so a direction copied from the bid would show.
+    EXPECT_EQ(unpriced.ask, QStringLiteral("1.29"));
+    EXPECT_EQ(unpriced.askRise, CommonDirectionType::decrease);
+    EXPECT_EQ(unpriced.text(), QString::fromUtf8("Bid:1.26  Ask:1.29\nEarly Alert≥1.15\nTime:01/02 05:07"));
     // Time 0 is formatted as the first minute of 1970 and not treated as missing. The comparison
     // is still the empty one left by the last case, so the condition reads ≥.
     payload.time = 0;
@@ -256,4 +350,30 @@
     EXPECT_EQ(first.text(), QString::fromUtf8("Bid:1.1  Ask:1.2\nEarly Alert≥1.15\nTime:01/01 00:00"));
 }
 
+TEST(QuotationWarningModelTest, NoticeTimeFollowsTheZone)
+{
+    struct Case
+    {
+        const char *label;
+        double time;
+        int offsetSeconds;
+        const char *want;
+    };
+    // Fixed offsets need no time zone database, so the rows read the same on every machine.
+    const Case cases[] = {
+        {"west of UTC is still in the old year", 0, -5 * 3600, "Time:12/31 19:00"},
+        {"east of UTC", 0, 9 * 3600, "Time:01/01 09:00"},
+        {"offset with a half hour", 0, 5 * 3600 + 1800, "Time:01/01 05:30"},
+        {"east of UTC is already on the next day", 20 * 3600000.0, 9 * 3600, "Time:01/02 05:00"},
+        {"last second of a minute is not rounded up", 59999, 0, "Time:01/01 00:00"},
+    };
+    for (const Case &c : cases) {
+        QuotationWarningNotificationModel payload;
+        payload.price = QStringLiteral("1.15");
+        payload.time = c.time;
+        const auto notice = QuotationWarningNotice::make(payload, std::nullopt, QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(notice.timeLine, QString::fromLatin1(c.want)) << c.label;
+    }
+}
+
 } // namespace
